ScanClient can report facts from an Engine.dll that changed during the scan. If the engine library's source fails or changes while the core library is being read, the result still carries the engine's time stamp, protocol and version strings, with no problem to say so. A client that is being updated can then be described by two builds at once. In that case the engine should give no facts, only the failure as its single problem. The core's facts and problems should stay as they are, and the engine's problem should still come before the core's.

ScanClient reads the engine, asks the engine's byte source whether it failed, and only then turns to the core. That question is put once, through ReadWhole, right after ReadLibraryFacts returns for the engine. While the core is parsed, searched for its build path and read for its own records, ScanClient does not ask the engine's source again. Whatever happens to the engine file in that time goes unnoticed.

The ByteSource contract makes the timing matter. failure() says why a read failed or why the bytes handed out can no longer be trusted, and asking may look at the file again. An empty answer therefore holds only for the moment of asking. The time spent on the core is probably not short either, because ReadBuildPath may search the whole core image.

Take an engine that reads cleanly and a core that also reads cleanly, and let Engine.dll be replaced during the core's build path search. Under the present lines the engine's failure() returns an empty string when it is asked, so ReadWhole returns true and facts.engine keeps everything. The core passes its own check, and the result has an empty problems list. If failure() is asked now, it would answer something like "changed while it was read", but the facts are already on their way out.

The program then contradicts itself. LibraryWasRead asks the same failure() after the scan, and the web page uses its answer for engineRead, so a client can have a full set of engine facts next to a statement that its engine was not read. The facts should follow the same answer.

The direct cure is to ask the engine last. I move its ReadWhole call behind the whole core part, so that one question covers both the engine's own reading and the core's. If it fails, facts.engine is reset to an empty EngineFacts, which also clears the buildTimestamp, as today. In the example above the result becomes an empty engine, the core's facts untouched, and one problem, "Engine.dll changed while it was read".

I considered keeping the early question and adding a second one after the core. That would catch the same cases at the price of two calls and two resets. The early answer gains nothing, because the scan goes on to the core whatever it says. A failure that is there after the engine's reading should still be there after the core's, since LibraryWasRead already relies on failure() keeping its answer after the scan. One late question is enough.

Moving the call alone would be wrong, though, because of how ReadWhole discards problems. It resizes facts.problems to a count taken before the library was read, and for the engine that count is 0. Once the core has been read, a resize to 0 would also throw away the core's problems. Suppose the core yields "no build path (\UnTemplate.h) in Core.dll" and the engine then turns out to have changed: the user would see only the engine's failure and a core with no build path and no explanation.

So ReadWhole has to drop problems by their place instead of by a count. Every problem already carries its ProblemPlace, and within ScanClient the engine's problems are all added before the core's. The enum lists kEngine before kCore, so the problems of one place form one run, and two std::find_if calls give its ends. The problemsBefore parameter and the problemsBeforeCore variable then have no use and go away.

The position of the failure needs the same care. AddProblem appends, which suits the core but would put a late engine failure after the core's problems, although ClientFacts keeps them in the order they were met. I insert the failure at the iterator that erase returns, which is where the dropped run stood. With the build path example, the engine's run is empty and lies at the start of the list, so nothing is erased and the result is the engine's failure followed by the core's problem. When the engine does have problems of its own, such as a missing protocol text, they are erased and the failure takes their position.

The other paths keep their results. A library that could not be opened has null bytes, so ReadWhole returns true at once and the problem with its openError stays. With no core, the core block is skipped, facts.core stays unset, and the engine is asked straight after its own reading, just as now. When the core fails, only the kCore run is replaced, and it is the last in the list at that point, so the outcome equals that of the resize. If both fail, the core's failure is placed first and the engine's is then inserted ahead of it, which gives the engine-then-core order of today.

ScanUnpackedClient adds its folder problems under kClient after ScanClient has returned, so ReadWhole never meets them and the ordering it depends on holds. Its comment speaks of cutting back problems, which stops being accurate, so I reword it. The description at the top of the file says the check follows each library, and that also has to change. The one new include is algorithm, for std::find_if.

A test should use an engine source whose failure() turns non-empty once the core's source receives its first Read. It should expect an empty EngineFacts, the core's facts intact, and the failure as the only engine problem. A second case needs a core without a build path, to pin both that the core's problem survives and that the engine's comes first. A third could let both sources fail and check for exactly two problems, engine before core.

@@ -3,13 +3,15 @@
  * without loading either. ScanClient parses each library into a file view, then takes the engine's
  * link time stamp, its protocol text and version through the prepare-load export, and each
  * library's debug record and version strings; from the core it takes the build path. Every failure
- * becomes a problem at the engine or core place instead of stopping the scan. After each library,
- * ReadWhole checks whether its byte source failed or changed while it was read, and if so drops
- * that library's facts and the problems met for it, keeping only the failure. ScanUnpackedClient
- * runs the same scan and then adds cipher counts and folder problems gathered elsewhere.
+ * becomes a problem at the engine or core place instead of stopping the scan. ReadWhole then asks
+ * each library's byte source whether it failed or changed, and if so drops that library's facts
+ * and the problems met for it, keeping only the failure. The engine is asked last, so that a
+ * change to it while the core was read counts too. ScanUnpackedClient runs the same scan and then
+ * adds cipher counts and folder problems gathered elsewhere.
  */
 #include "client/client_scan.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "client/build_facts.h"
@@ -121,20 +123,29 @@
   return view;
 }
 
-// True when the library's bytes were read whole and unchanged. When its source failed or
-// changed while its facts were read, those facts and the problems met on the way (which may
-// be the failure's echoes) give way to the failure, and the caller drops the facts.
-bool ReadWhole(const LibrarySource& library, std::size_t problemsBefore, ProblemPlace place,
-               ClientFacts& facts) {
+// True when the library's bytes were read whole and are unchanged up to this call. When its
+// source failed or changed, the problems met at `place` (which may be the failure's echoes)
+// give way to the failure, and the caller drops the library's facts. The problems of the other
+// library stay, so this may be asked after both were read.
+bool ReadWhole(const LibrarySource& library, ProblemPlace place, ClientFacts& facts) {
   // A library that was never opened has no source to fail, and its open error is already a
   // problem.
   if (library.bytes == nullptr) return true;
   std::string failure = library.bytes->failure();
   if (failure.empty()) return true;
-  // Problems are only ever appended, so cutting back to the mark drops exactly those added while
-  // this library was read.
-  facts.problems.resize(problemsBefore);
-  facts.AddProblem(place, library.name + " " + failure);
+  // The engine's problems are met before the core's, which is also the order of ProblemPlace, so
+  // the problems of one place form one run: from the first that is not of an earlier place up to
+  // the next that is of another.
+  std::vector<Problem>& problems = facts.problems;
+  const auto first =
+      std::find_if(problems.begin(), problems.end(),
+                   [place](const Problem& problem) { return problem.place >= place; });
+  const auto last = std::find_if(first, problems.end(), [place](const Problem& problem) {
+    return problem.place != place;
+  });
+  // The failure stands where the run stood, or would have stood when it is empty.
+  const auto position = problems.erase(first, last);
+  problems.insert(position, Problem{place, library.name + " " + failure});
   return false;
 }
 
@@ -152,23 +163,23 @@
     ReadProtocol(*view, engine.name, facts);
     facts.engine.library = ReadLibraryFacts(*view);
   }
-  // The reset also clears the build time stamp taken from the view, so nothing from a failed
-  // engine remains.
-  if (!ReadWhole(engine, 0, ProblemPlace::kEngine, facts)) facts.engine = EngineFacts();
 
   // Without a core, facts.core stays unset, which is how the facts say there is none.
-  if (core == nullptr) return facts;
-  // The problems met so far stay whatever becomes of the core's facts; nothing else is kept
-  // aside, so that no text is held twice.
-  const std::size_t problemsBeforeCore = facts.problems.size();
-  // Set before parsing so ReadBuildPath can write through it, and so a core that fails still shows
-  // as given, with empty facts.
-  facts.core = CoreFacts();
-  if (const std::optional<ImageFileView> view = Parse(*core, ProblemPlace::kCore, facts)) {
-    ReadBuildPath(*view, core->name, facts);
-    facts.core->library = ReadLibraryFacts(*view);
+  if (core != nullptr) {
+    // Set before parsing so ReadBuildPath can write through it, and so a core that fails still
+    // shows as given, with empty facts.
+    facts.core = CoreFacts();
+    if (const std::optional<ImageFileView> view = Parse(*core, ProblemPlace::kCore, facts)) {
+      ReadBuildPath(*view, core->name, facts);
+      facts.core->library = ReadLibraryFacts(*view);
+    }
+    if (!ReadWhole(*core, ProblemPlace::kCore, facts)) facts.core = CoreFacts();
   }
-  if (!ReadWhole(*core, problemsBeforeCore, ProblemPlace::kCore, facts)) facts.core = CoreFacts();
+
+  // Asked only after the core was read: an engine that changed in the meantime may belong to
+  // another build than the core, so its facts must not stand beside the core's. The reset also
+  // clears the build time stamp taken from the view, so nothing from a failed engine remains.
+  if (!ReadWhole(engine, ProblemPlace::kEngine, facts)) facts.engine = EngineFacts();
   return facts;
 }
 
@@ -177,7 +188,8 @@
                                const std::vector<std::string>& folderProblems) {
   ClientFacts facts = ScanClient(engine, core);
   facts.fileCiphers = fileCiphers;
-  // Appended after ScanClient returns, so its cutting back of problems can never drop these.
+  // Appended after ScanClient returns, so ReadWhole never meets these and the order of places it
+  // relies on holds.
   for (const std::string& problem : folderProblems) facts.AddProblem(ProblemPlace::kClient, problem);
   return facts;
 }
